The fake glow service in the state fade tests gives every glow the same id. It ignores the id when an alpha is set and only counts the glows that are hidden. A fade that dimmed or hid another control's glow would therefore pass. There is also no case that checks the frames of two controls fading at the same time, as happens when the mouse moves from one control to its neighbour. Make the tests tell glows apart, check which glow is faded and hidden, and cover one control fading down while another fades up.

`GlowLog` stands in for the glow service, and today it discards the identity of the glows. `ShowGlow` always returns 7, `SetGlowAlpha` leaves its id parameter unnamed and stores the alpha alone, and `HideGlow` increments a counter before it sets the caller's id to -1. The tests can see how often something happened to a glow and with which alpha, but not which glow it happened to.

That matters because the real interface depends on the id. `SetGlowAlpha` is documented to ignore an id that names no glow, so a step routine that passed a stale or foreign id would leave the visible glow at its old alpha. Under the present log, such a call with alpha 26 still puts 26 into `Alphas`, and the comparison with the expected list succeeds.

Two shown glows make the weakness concrete. At present, the first `ShowGlow` returns 7 and so does the second, so even a log that recorded ids could not separate them. With a `NextID` that starts at 7 and goes up with each glow shown, the first glow is 7 and the second is 8. If the alpha 26 is then set on glow 8, it lands in `AlphasOf[8]`. If it is wrongly set on glow 7, it lands in `AlphasOf[7]`, and a check on either list notices.

I keep `Alphas` as the flat list in order of arrival, because the existing checks compare against it, and I add a map from id to alphas beside it. Replacing the flat list with pairs of id and alpha would also work, but each expected list would then have to repeat the id next to every number. The map lets a check name one glow and compare a plain `TValues`. It needs the standard `<map>` header.

`Hidden` changes from a count to the list of hidden ids. A list holds everything the count did: comparing it with `TValues{7}` still requires exactly one hide, and it also requires the right glow. The id has to be stored before `GlowID` is set to -1, and the comma expression in `HideGlow` guarantees that order. The three checks that compared the count with 1 become stricter in this way.

The expected ids follow from each case. In the hover test and in the test where changes repaint at once, the glow that goes is the first one shown, so its id is 7. In the glow fade test, `GlowID` is set to 3 by hand, so 3 is both the id that takes the ten alphas and the id that is hidden. The hover test can also state that all its alphas went to one glow: ten on the way up and twenty on the way down, which makes 30 under id 7.

The new case needs two controls in opposite phases. `Scene` already puts two faders, `F` and `G`, on one form. I let `F` fade up completely, send it the leave command and then send `G` the enter command, which is the order a mouse crossing to a neighbour produces. From then on `F` fades down in 20 steps and `G` fades up in 10, each with its own timer. The ticks are given by hand, so the interleaving is deterministic and does not depend on the 10 ms interval of the real timers.

The pixel checks have to catch a shared timer or image, so I want the two work images to differ whenever I compare them. Right after both commands, `F` should show 0xFFBD5E25 and `G` 0xFF150A04, the first frames of a fade down and a fade up. After four ticks each, `G` is at the halfway colour 0xFF643214. Six more ticks for `G` alone bring it to `HotPixel`, and five more for `F` alone bring `F` to its own halfway colour. If the ticks of one control advanced the other, at least one of these values would be wrong.

The end of a fade is the other risky moment, because a finished fade down frees its images and hides its glow. I therefore run `F` to its end, which takes 11 more ticks, while `G` is still enabled. Then I check that `G` keeps its timer running, its work image and its glow id. On screen, `F` must be black and `G` must show red 200, green 100, blue 40. `G` then needs a single tick to stop.

For the glows, I save the alphas of `F`'s fade up and require `G`'s list to equal them, which avoids writing the ten numbers again. `F`'s list must grow by exactly 20, `Hidden` must contain `F`'s id alone, and the map must hold exactly two ids. This rests on the skin data keeping the id from `ShowGlow` in `GlowID`, which is probably so, because the glow fade test sets that same field by hand to name the glow it fades.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "SkinnedTestSupport.h"
 #include "skin/manager/sMessages.h"
@@ -31,14 +32,19 @@
 
 struct GlowLog : TvlGlowService {
     TValues Shown, Alphas;  // the alphas shown with, and set
-    int Hidden = 0;
+    std::map<int, TValues> AlphasOf;  // the alphas set, by the id of their glow
+    TValues Hidden;                   // the ids of the glows hidden
+    int NextID = 7;                   // each glow shown gets an id of its own
     int ShowGlow(const vcl::TRect &, const std::string &, const std::string &, TsCommonData &, HWND, std::uint8_t Alpha,
                  int) override {
         Shown.push_back(Alpha);
-        return 7;
-    }
-    void HideGlow(int &GlowID, bool) override { ++Hidden, GlowID = -1; }
-    void SetGlowAlpha(int, std::uint8_t Alpha) override { Alphas.push_back(Alpha); }
+        return NextID++;
+    }
+    void HideGlow(int &GlowID, bool) override { Hidden.push_back(GlowID), GlowID = -1; }
+    void SetGlowAlpha(int GlowID, std::uint8_t Alpha) override {
+        Alphas.push_back(Alpha);
+        AlphasOf[GlowID].push_back(Alpha);
+    }
     void ClearGlows(bool) override {}
 };
 
@@ -146,7 +152,9 @@
     EXPECT_EQ(WorkPixel(t), 0xFF643214u);
     EXPECT_EQ(TickToEnd(t), 11);
     EXPECT_EQ(Glows.Alphas.size(), 20u);  // steps 0..19; below 10 the glow went
-    EXPECT_EQ(Glows.Hidden, 1);
+    EXPECT_EQ(Glows.AlphasOf.size(), 1u);
+    EXPECT_EQ(Glows.AlphasOf[7].size(), 30u);  // up and down on the one glow shown
+    EXPECT_EQ(Glows.Hidden, TValues{7});
     EXPECT_EQ(t.Mode, fmIdle);
     EXPECT_FALSE(t.WorkImage || t.StartImage || t.TargetImage);
     EXPECT_EQ(ScreenPixel(s.F.Window()), RGB(0, 0, 0));
@@ -163,6 +171,48 @@
     EXPECT_EQ(ScreenPixel(s.F.Window()), RGB(0, 0, 0));
 }
 
+// As when the mouse goes straight from one control to its neighbour.
+TEST_F(StateFades, TwoControlsFadingAtOnceKeepTheirStepsImagesAndGlowsApart) {
+    Scene s;
+    SendSkinCommand(s.F.Window(), SC_MOUSE_ENTERED, 0);
+    TvlThreadedTimer &f = *s.F.Timer();
+    TickToEnd(f);
+    const int leftGlow = s.F.Data().GlowID;
+    const TValues up = Glows.AlphasOf[leftGlow];
+    EXPECT_EQ(up.size(), 10u);
+
+    SendSkinCommand(s.F.Window(), SC_MOUSE_LEFT, 0);
+    SendSkinCommand(s.G.Window(), SC_MOUSE_ENTERED, 0);
+    ASSERT_NE(s.G.Timer(), nullptr);
+    TvlThreadedTimer &g = *s.G.Timer();
+    const int enteredGlow = s.G.Data().GlowID;
+    EXPECT_NE(&f, &g);
+    EXPECT_NE(leftGlow, enteredGlow);
+    EXPECT_EQ(f.StepCount, 20);
+    EXPECT_EQ(g.StepCount, 10);
+    EXPECT_EQ(WorkPixel(f), 0xFFBD5E25u);  // the first frame down
+    EXPECT_EQ(WorkPixel(g), 0xFF150A04u);  // the first frame up
+    for (int i = 0; i < 4; ++i) Tick(f, 1), Tick(g, 1);
+    EXPECT_EQ(WorkPixel(g), 0xFF643214u);
+    Tick(g, 6);
+    Tick(f, 5);
+    EXPECT_EQ(WorkPixel(f), 0xFF643214u);
+    EXPECT_EQ(WorkPixel(g), HotPixel);
+
+    // The end of one fade leaves the other running, with its image and glow.
+    EXPECT_EQ(TickToEnd(f), 11);
+    EXPECT_TRUE(g.Enabled());
+    EXPECT_EQ(WorkPixel(g), HotPixel);
+    EXPECT_EQ(s.G.Data().GlowID, enteredGlow);
+    EXPECT_EQ(ScreenPixel(s.F.Window()), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(s.G.Window()), RGB(200, 100, 40));
+    EXPECT_EQ(TickToEnd(g), 1);
+    EXPECT_EQ(Glows.AlphasOf.size(), 2u);
+    EXPECT_EQ(Glows.AlphasOf[leftGlow].size(), up.size() + 20);
+    EXPECT_EQ(Glows.AlphasOf[enteredGlow], up);
+    EXPECT_EQ(Glows.Hidden, TValues{leftGlow});
+}
+
 std::uint32_t CachePixel(const TsCommonData &Data) { return Data.CacheBmp()->View().At(3, 3); }
 
 TEST_F(StateFades, ChangesRepaintAtOnceWhileASkinLoadsTheSessionEndsOrNoCacheIsThere) {
@@ -177,7 +227,7 @@
         AnimateStateChange(d, 0, CountedStep, true, false, true);
     }
     EXPECT_EQ(CachePixel(d), NormalPixel);  // painted again, at once
-    EXPECT_EQ(Glows.Hidden, 1);             // the mouse is outside
+    EXPECT_EQ(Glows.Hidden, TValues{7});    // the mouse is outside
     // The ended fade up holds no later fade up back.
     SendSkinCommand(s.F.Window(), SC_MOUSE_ENTERED, 0);
     EXPECT_TRUE(t.Enabled());
@@ -208,7 +258,8 @@
     t.DoStep();
     EXPECT_EQ(TickToEnd(t), 10);
     EXPECT_EQ(Glows.Alphas, (TValues{230, 204, 178, 153, 128, 102, 76, 51, 26, 0}));
-    EXPECT_EQ(Glows.Hidden, 1);
+    EXPECT_EQ(Glows.AlphasOf[3], Glows.Alphas);
+    EXPECT_EQ(Glows.Hidden, TValues{3});
     EXPECT_EQ(t.Mode, fmIdle);
 
     d.GlowID = 3;
